When a library fails to load, or a pressed entry cannot be turned into a paste block, the library panel shows the bare exception text in a message box and leaves no other record. The panel adds neither the library file nor the entry, so the cause is hard to trace once the box is closed.

Both failures should leave a warning in the log with the file, the entry concerned and the error. With debug logging turned on, a successful load, its unavailable entries and presses on entries should be traceable too. Messages, return values and signals stay as they are.

The panel has two points where an exception ends as text for the user. `LoadLibrary` puts the exception's `what()` into `error` and passes it to `ShowMessage`, and `mousePressEvent` does the same directly when `EntryPasteBlock` throws. In both cases the panel adds nothing of its own. Whether the text names the file or the component depends entirely on whoever threw the exception, and once the box is closed nothing remains.

The missing facts are at hand in both places. `LoadLibrary` has `path`, and it knows how many entries survived, because the entries read before the error stay in the library. `mousePressEvent` has the index `i` and the object. A damaged library is much easier to investigate when the log says how far the read got, so I want the failure line to carry the number of entries kept and the last of them. That last entry only narrows down where the damage lies. Whether it is itself complete depends on the reader, so the wording says "kept" and does not blame it.

I could put the file and entry into the message boxes instead, but that changes texts users see, and a class name means little to them. A Qt logging category fits better: the file is built on Qt already, the lines can be filtered by category, and the boxes stay untouched. I give the category `QtWarningMsg` as its default threshold, so the two failures are always recorded, while the tracing stays silent until a rule such as `mx.librarypanel.debug=true` enables it. This matters because the library browser also loads libraries while painting is suppressed, probably many in a row, and a line for each of them would be noise in normal use.

Take a load of a file `missing.bib` that does not exist. At present, `error` goes to the box and the function returns false. With the new lines it still does both, but first a warning gives the path, the error text, "0 entries kept" and "last: none". The count needs that special case, since index -1 must not reach `Entry`. If a damaged file breaks off after three entries were stored, the line says "3 entries kept" and describes entry 2, with its class and its name.

For a press, suppose the entry at index 4 makes `EntryPasteBlock` throw. Today the user sees the exception text and the handler returns without a signal. Afterwards the same happens, preceded by a warning with index 4, the class name, the display name and the library's `FileName`. That field is documented as the library last loaded; whether it is already updated when a load fails halfway still has to be checked. The earlier warning from the failed load carries the right path in any case.

Both warnings come before `ShowMessage`. The box probably blocks until the user closes it, and the record should exist even if the program is ended while the box is open. A display name may contain a carriage return that splits it into two lines, so I use `DisplayNameOneLine`, which turns the first one into a blank and keeps an ordinary name on one log line.

The debug lines answer two other questions. After a successful load, the log gives the entry count and then each entry that `IsEntryAvailable` rejects. That loop asks the hardware availability query once per entry, so it sits behind `isDebugEnabled()` and costs nothing by default. For a press, the log gives the entry found, the position in sheet units and the button. It is written before the box tests, so a press on the help box is traced as well. The button value explains a press that sends no signal, since `left` is only true for `Qt::LeftButton`.

A test should pin down that loading a missing file still returns false and now also emits a warning containing the path, which `QTest::ignoreMessage` with a regular expression can check. A second one could load a good library with default rules and confirm that this category logs nothing. The existing checks on return values and signals should hold unchanged, because no control flow differs beyond the logging itself.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -63,6 +64,30 @@
 QRectF toQRect(const TRect& r)
 {
     return QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// Failures are always logged; the logging rule "mx.librarypanel.debug=true" adds loads and presses.
+Q_LOGGING_CATEGORY(lcLibraryPanel, "mx.librarypanel", QtWarningMsg)
+
+// Index, class and one-line name of an entry, as the log lines give them.
+QString describeEntry(const TLibrary& library, int i)
+{
+    const TBauteil* obj = library.Entry(i);
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(i)
+        .arg(QString::fromStdString(obj->ClassName()), AnsiToQ(DisplayNameOneLine(obj)));
+}
+
+// Reports a finished load and the entries whose hardware is unavailable, which are painted grey.
+void logLoaded(const TLibrary& library, const QString& path)
+{
+    // The loop asks the availability query for every entry, so it runs only when its lines are wanted.
+    if (!lcLibraryPanel().isDebugEnabled())
+        return;
+    qCDebug(lcLibraryPanel, "loaded \"%s\": %d entries", qUtf8Printable(path), library.Count());
+    for (int i = 0; i < library.Count(); ++i)
+        if (!IsEntryAvailable(library.Entry(i)))
+            qCDebug(lcLibraryPanel, "unavailable: entry %s", qUtf8Printable(describeEntry(library, i)));
 }
 
 } // namespace
@@ -101,8 +126,17 @@
     LayoutEntries();
     if (!m_paintingSuppressed)
         update();
-    if (!ok)
+    if (!ok) {
+        // Logged first, so the record exists while the message is still open. The last entry kept
+        // shows how far the read got.
+        const int kept = m_library.Count();
+        const QString last = kept > 0 ? describeEntry(m_library, kept - 1) : QStringLiteral("none");
+        qCWarning(lcLibraryPanel, "loading \"%s\" failed: %s; %d entries kept, last: %s",
+                  qUtf8Printable(path), qUtf8Printable(error), kept, qUtf8Printable(last));
         ShowMessage(error, QString(), MB_OK | MB_ICONERROR);
+    } else {
+        logLoaded(m_library, path);
+    }
     return ok;
 }
 
@@ -341,6 +375,8 @@
     m_currentEntry = i;
     TBauteil* obj = m_library.Entry(i);
     const QPoint p = toUnits(pixel);
+    qCDebug(lcLibraryPanel, "press at (%d, %d) units, button %d: entry %s", p.x(), p.y(),
+            int(event->button()), qUtf8Printable(describeEntry(m_library, i)));
     if (HelpBoxRect(i).Contains(p)) {
         ShowHelpTopic(obj->HelpContext);
         return;
@@ -355,6 +391,8 @@
     try {
         block = EntryPasteBlock(obj);
     } catch (const std::exception& e) {
+        qCWarning(lcLibraryPanel, "no paste block for entry %s of \"%s\": %s",
+                  qUtf8Printable(describeEntry(m_library, i)), qUtf8Printable(m_library.FileName), e.what());
         ShowMessage(QString::fromUtf8(e.what()), QString(), MB_OK | MB_ICONERROR);
         return;
     }
